A fatal notice with a very long text makes a box taller than the screen, leaving the OK button out of reach below the edge. Shorten such a text so that the box, window frame included, fits ordinary screens, and say in the box that the whole text is on standard error.

createWindows derives the box height from the number of lines alone: three margins, the button, and one lineHeight per line. DisplayHeight is used only to centre the box, and std::max keeps y from going negative. A tall box therefore starts at the top of the screen and runs past the bottom, and the button sits at the bottom of the box. With lines of 13 pixels on a screen 480 high, a text of 40 lines gives 16 + 520 + 16 + 26 + 16 = 594, so y is 0 and the button begins at 552, below the visible area.

Clamping height alone is not enough, because the surplus lines would still be in notice.lines and the button would probably land on top of them. Scrolling would need new event handling for a box that only has to report an error. I prefer to shorten notice.lines before textWidth is measured, so that width and height both follow from the lines that remain. The beginning of the text stays, and the last line kept is replaced by a pointer to standard error. Every fatal report writes its message there as well, so the user loses nothing.

The limit also has to allow for the title bar and borders of a window manager. Their size is unknown at this point, so I reserve 48 pixels as an estimate. On the 480-pixel screen that leaves 358 pixels for text, or 27 lines. The 40-line text becomes 26 of its own lines plus the pointer. The height is then 425, y is 27, and the button begins at 383 within the box. The reserve has a visible cost: a text of 30 lines, whose box of 464 pixels just fits today without a frame, is shortened too.

On a tiny screen the division can give zero or a negative number, so the limit is at least two lines, which keeps the first line of the text beside the pointer. A test should pin down the boundary: with this font and screen, 27 lines stay untouched, while 28 become 26 plus the pointer.

@@ -93,6 +93,21 @@
 
 int lineHeight(const Notice& notice) { return notice.font->ascent + notice.font->descent; }
 
+// Drops the lines that would push the button off the bottom of the screen; a last line then tells
+// where the whole text is. On a screen 480 high, 480 - 48 - 48 - 26 = 358 pixels are left for the
+// text, which is 27 lines of 13 pixels.
+void limitLines(Notice& notice) {
+    // An estimate of the title bar and borders that a window manager adds around the box.
+    constexpr int frameRoom = 48;
+    int screenHeight = DisplayHeight(notice.display, DefaultScreen(notice.display));
+    int textRoom = screenHeight - frameRoom - 3 * margin - buttonHeight;
+    // At least two, so that the first line of the text stays even on a tiny screen.
+    size_t most = size_t(std::max(2, textRoom / lineHeight(notice)));
+    if (notice.lines.size() <= most) return;
+    notice.lines.resize(most);
+    notice.lines.back() = "... (the whole text is on standard error)";
+}
+
 // The count is in items of `format` bits, not in bytes. For format 32 Xlib reads an array of long,
 // which is why an Atom can be passed as it is.
 void setProperty(Notice& notice, const char* name, Atom type, int format, const void* data, int count) {
@@ -103,12 +118,14 @@
 void createWindows(Notice& notice, const char* caption) {
     Display* display = notice.display;
     int screen = DefaultScreen(display);
+    limitLines(notice);
     int textWidth = 0;
     for (const std::string& line : notice.lines)
         textWidth = std::max(textWidth, XTextWidth(notice.font, line.c_str(), int(line.size())));
     int width = std::max(textWidth + 2 * margin, 260);
     // From the top: margin, text, margin, button, margin. Three lines of 13 pixels make 16 + 39 +
-    // 16 + 26 + 16 = 113, which puts the button at y = 71.
+    // 16 + 26 + 16 = 113, which puts the button at y = 71. limitLines has shortened a text that
+    // would make the box too tall for the screen.
     int height = margin + int(notice.lines.size()) * lineHeight(notice) + margin + buttonHeight + margin;
     int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
     int y = std::max(0, (DisplayHeight(display, screen) - height) / 2);
